The tests for opening an account claim that opening through the dialog and opening by path differ only in the date order flag of short documents, yet they compare just the flag and the cells of a single row. A document of several rows is never opened both ways side by side. Please have the tests check that both ways give the same account: title, file, rows, balances and unmodified state. They should also check that the frame and column widths match, and that saved rows, texts and the whole frame read back as the window held them. Keep every existing check.

The test named TheTwoOpenPathsDifferOnlyInTheDateOrderFlagOfShortDocuments makes a strong claim with the word "only". What it verifies is narrower: the two values of TriListOperation, the title of the window opened by path, and RowCells(0) on both sides. The dialog window's title, the file each account names, the two balance fields and the modified state are all left unchecked, so a difference in any of them would pass.

The name also says that the difference belongs to short documents. That implies that longer ones agree, flag included, but the test opens just one document, and it holds a single row. One row cannot show an ordering mistake, and it cannot show that the flag stops differing once there is something to sort.

The saving side has a similar gap. The frame test moves the window to 200, saves, and reads the document back through a new stream, but it then checks only the left and the width. The last test looks for the right bytes in the saved file and does not ask whether reading them gives the text the window displayed.

I want one comparison that states what "the same account" means and that several tests can share. It takes the window opened through the dialog and the one opened by path, and it compares title, file, the texts of every row and both balance fields. It also requires each account to be unmodified and each window to be visible. The date order flag stays out of it, because that is the one value that is allowed to differ.

The suite name is currently an alias of FenetreTest. Turning it into a class derived from FenetreTest gives the helpers a home while the names of the tests stay as they are. I prefer this to adding them to the shared fixture, because other register window tests probably use that fixture and have no need to compare ways of opening. Free functions would not do for all of them either: opening through the dialog has to go through garde, which is a member of the fixture.

The dialog helper captures the path by value. The answer given to SetOpenAnswer remains installed after the helper returns, so capturing a reference to the parameter would leave a dangling reference if another dialog opened later in the same test. The present lambda captures by reference safely only because path lives as long as the test body.

For the rows I read each cell by its column instead of calling RowCells. RowCells stops at the last cell that is not empty, so two rows that agree up to the credit could still give lists of different lengths if one of them also holds a balance. With fixed column bounds, the lists always have the same length. Between two windows I compare from ColPointage to ColRangJour, which includes the running balance and the same-day rank.

After a save I compare only from ColDate to ColCredit. An account read straight from a stream has not gone through the window's opening steps, and its running balances may well not be computed at that point, so requiring them would test something other than the document. The pointing mark is checked through Compte::EstPointee, since a mark set in the session is "x" while documents keep "X", and both count as pointed.

Take a document whose rows are entered as Essence on 03/03, Salaire on 01/03 and Boulangerie on 02/03, with the last two marked "X". The present lines open only the one-row "Court.tvl" both ways, so they say nothing about this case. With the new lines both windows must list Salaire, Boulangerie, Essence, and must show a bank balance of 1000 + 2000 - 12.5, which is 2987.5. The 60 of Essence stays out because that row is not pointed. The two flags must also be equal, which is the half of the test's name that nothing pins down today.

I compare the two flags with each other instead of expecting 1 for each. The claim to protect is that the two ways agree on longer documents, and equality says exactly that. The one-row test keeps its explicit 0 and 1, so the known difference remains fixed.

For the frame, suppose a save wrote the left as 200 and the width as 800 but lost the top. The present lines would pass, because they read only those two values. The new lines also require a top of 140 and a height of 420, so that save would fail. The same test now opens the document through the dialog as well, and expects the frame 120, 140, 800, 420 and the same column widths as the window opened by path.

Opening one file in two windows calls for care when saving. An account whose file changed on disk after it was read asks before writing over it. In each test, therefore, a single window saves, and the other has only read the file beforehand. The comparison between the two windows is also made before SetLeft, so the move does not disturb it.

The test of saved rows needs to show that the save wrote something. If nothing changed between opening and saving, a save that did nothing would still read back correctly from the old file. I therefore point the first row before saving, then expect the account to be unmodified and the reread document to hold that row as pointed and the second as not pointed. The reread helper returns false if the stream does not open or if Lecture refuses the document, and the tests stop there instead of comparing an empty account.

For the text whose bytes are not UTF-8, I add only that the reread description equals the one in the window. That avoids deciding how such bytes are displayed while still requiring the display to survive a save. The byte check stays beside it, because the two can fail separately. The header comment needs a small update too, since it should now mention the agreement between the two ways of opening and the rows that a document carries.

@@ -1,7 +1,8 @@
 /*
  * Checks how account windows come to be: a new account seeded from one reading of today's date and
- * fixed defaults, documents opened through the dialog or by path, and the frame, column widths and
- * texts a document carries in and back out. The file dialogs and the clock are replaced by answers
+ * fixed defaults, documents opened through the dialog or by path to the same account, and the
+ * frame, column widths, rows and texts a document carries in and back out. The file dialogs and
+ * the clock are replaced by answers
  * each test sets, and windows returned by OuvertureComptes are passed to garde. Opens that fail
  * are checked to report at most one message through erreurs and, once deferred deletes are
  * flushed, to leave the window stack as it was.
@@ -26,7 +27,52 @@
 
 namespace {
 
-using OuvertureComptesTest = FenetreTest;
+class OuvertureComptesTest : public FenetreTest
+{
+protected:
+    // Opens path through the dialog, which answers with it.
+    Fenetre1* ouvreParDialogue(const QString& path)
+    {
+        framework::FileDialogs::SetOpenAnswer([path](const QString&, const QString&) { return path; });
+        return garde(OuvertureComptes::FichierOuvrir());
+    }
+
+    // Reads back through a fresh stream rather than a window, so only what the file holds is
+    // checked.
+    static bool relit(Compte& compte, const QString& path)
+    {
+        framework::TextInputStream stream;
+        return stream.Open(path) && compte.Lecture(stream);
+    }
+
+    // The texts of every row, from column premiere to column derniere included.
+    static QList<QStringList> lignes(const Compte& compte, int premiere, int derniere)
+    {
+        QList<QStringList> textes;
+        for (int row = 0; row < compte.ListOperation.ListCount(); ++row) {
+            QStringList cellules;
+            for (int column = premiere; column <= derniere; ++column)
+                cellules.append(compte.ListOperation.Cell(row, column));
+            textes.append(cellules);
+        }
+        return textes;
+    }
+
+    // One document opened both ways: all but the date order flag, which the tests check themselves.
+    static void verifieMemeCompte(const Fenetre1& dialogue, const Fenetre1& lancement)
+    {
+        EXPECT_EQ(dialogue.Title(), lancement.Title());
+        EXPECT_EQ(dialogue.account().myFile(), lancement.account().myFile());
+        EXPECT_EQ(lignes(dialogue.account(), Compte::ColPointage, Compte::ColRangJour),
+                  lignes(lancement.account(), Compte::ColPointage, Compte::ColRangJour));
+        EXPECT_EQ(dialogue.FieldSoldeInitEdit()->text(), lancement.FieldSoldeInitEdit()->text());
+        EXPECT_EQ(dialogue.FieldSoldeBanqueEdit()->text(), lancement.FieldSoldeBanqueEdit()->text());
+        for (const Fenetre1* fenetre : {&dialogue, &lancement}) {
+            EXPECT_FALSE(fenetre->account().bmodif);
+            EXPECT_TRUE(fenetre->isVisible());
+        }
+    }
+};
 
 // A new account reads the date source once and takes every date field, its own and the statistics
 // ones, from that single reading.
@@ -145,8 +191,7 @@
 TEST_F(OuvertureComptesTest, TheTwoOpenPathsDifferOnlyInTheDateOrderFlagOfShortDocuments)
 {
     const QString path = document(QStringLiteral("Court.tvl"), {{"02/03/2024", " ", "Seule", 10, 0}});
-    framework::FileDialogs::SetOpenAnswer([&](const QString&, const QString&) { return path; });
-    Fenetre1* dialogue = garde(OuvertureComptes::FichierOuvrir());
+    Fenetre1* dialogue = ouvreParDialogue(path);
     Fenetre1* lancement = garde(OuvertureComptes::OpenDocument(path));
     ASSERT_NE(dialogue, nullptr);
     ASSERT_NE(lancement, nullptr);
@@ -154,6 +199,46 @@
     EXPECT_EQ(lancement->account().TriListOperation(), 1);
     EXPECT_EQ(lancement->Title(), QStringLiteral("Court.tvl — Tarvelin"));
     EXPECT_EQ(dialogue->account().ListOperation.RowCells(0), lancement->account().ListOperation.RowCells(0));
+    verifieMemeCompte(*dialogue, *lancement);
+}
+
+// With several rows to order, the two open paths agree on the date order flag as well.
+TEST_F(OuvertureComptesTest, ADocumentOfSeveralRowsOpensTheSameByEitherPath)
+{
+    const QString path = document(QStringLiteral("Long.tvl"), {{"03/03/2024", " ", "Essence", 60, 0},
+                                                               {"01/03/2024", "X", "Salaire", 0, 2000},
+                                                               {"02/03/2024", "X", "Boulangerie", 12.5, 0}});
+    Fenetre1* dialogue = ouvreParDialogue(path);
+    Fenetre1* lancement = garde(OuvertureComptes::OpenDocument(path));
+    ASSERT_NE(dialogue, nullptr);
+    ASSERT_NE(lancement, nullptr);
+    verifieMemeCompte(*dialogue, *lancement);
+    EXPECT_EQ(dialogue->account().TriListOperation(), lancement->account().TriListOperation());
+    const QList<QStringList> parDate = {{QStringLiteral("Salaire")},
+                                        {QStringLiteral("Boulangerie")},
+                                        {QStringLiteral("Essence")}};
+    EXPECT_EQ(lignes(lancement->account(), Compte::ColDescription, Compte::ColDescription), parDate);
+    // Only the two rows marked X count for the bank balance.
+    EXPECT_EQ(lancement->FieldSoldeBanqueEdit()->text(), routines::Dble2Util(1000 + 2000 - 12.5));
+}
+
+TEST_F(OuvertureComptesTest, ASavedDocumentReadsBackTheRowsOfItsWindow)
+{
+    const QString path = document(QStringLiteral("Releve.tvl"), {{"02/03/2024", " ", "Boulangerie", 12.5, 0},
+                                                                 {"01/03/2024", " ", "Salaire", 0, 2000}});
+    Fenetre1* fenetre = ouvreParDialogue(path);
+    ASSERT_NE(fenetre, nullptr);
+    // Pointing a row makes the saved document differ from the one opened.
+    fenetre->account().ChangePointage(0, true);
+    fenetre->HandleMenu(MenuItems::FileSave);
+    EXPECT_FALSE(fenetre->account().bmodif);
+    Compte relu;
+    ASSERT_TRUE(relit(relu, path));
+    ASSERT_EQ(relu.ListOperation.ListCount(), 2);
+    EXPECT_EQ(lignes(relu, Compte::ColDate, Compte::ColCredit),
+              lignes(fenetre->account(), Compte::ColDate, Compte::ColCredit));
+    EXPECT_TRUE(Compte::EstPointee(relu.ListOperation.Cell(0, Compte::ColPointage)));
+    EXPECT_FALSE(Compte::EstPointee(relu.ListOperation.Cell(1, Compte::ColPointage)));
 }
 
 TEST_F(OuvertureComptesTest, TheWindowTakesTheFrameAndColumnsTheDocumentHolds)
@@ -184,16 +269,22 @@
     EXPECT_EQ(fenetre->ListOperationView()->columnWidth(Compte::ColDate),
               fenetre->ListOperationView()->viewport()->width() * 11 / 100);
 
+    // The dialog gives the document the same frame and columns.
+    Fenetre1* dialogue = ouvreParDialogue(compte.myFile());
+    ASSERT_NE(dialogue, nullptr);
+    verifieMemeCompte(*dialogue, *fenetre);
+    EXPECT_EQ(QRect(dialogue->Left(), dialogue->Top(), dialogue->Width(), dialogue->Height()),
+              QRect(120, 140, 800, 420));
+    EXPECT_EQ(dialogue->ListOperationView()->ColumnWidths(), fenetre->ListOperationView()->ColumnWidths());
+
     // Moved by the user, the window saves its new place.
     fenetre->SetLeft(200);
     fenetre->HandleMenu(MenuItems::FileSave);
     Compte relu;
-    // Read back through a fresh stream rather than a window, so only what the file holds is
-    // checked.
-    framework::TextInputStream stream;
-    ASSERT_TRUE(stream.Open(compte.myFile()));
-    relu.Lecture(stream);
+    ASSERT_TRUE(relit(relu, compte.myFile()));
     EXPECT_EQ(relu.WindowFrame().left, 200);
+    EXPECT_EQ(relu.WindowFrame().top, 140);
+    EXPECT_EQ(relu.WindowFrame().height, 420);
     EXPECT_EQ(relu.WindowFrame().width, 800);
 }
 
@@ -309,6 +400,11 @@
     fenetre->HandleMenu(MenuItems::FileSave);
     // The field must be written back whole, between its tab separators, with the same bytes.
     EXPECT_TRUE(ReadFile(path).contains("\tCaf\xE9 cr\xE8me\t"));
+    // Read again, the text is the one the window holds.
+    Compte relu;
+    ASSERT_TRUE(relit(relu, path));
+    EXPECT_EQ(relu.ListOperation.Cell(0, Compte::ColDescription),
+              fenetre->account().ListOperation.Cell(0, Compte::ColDescription));
 }
 
 } // namespace
